The settings tests prepare registry keys in several hand-written ways. Creating a key with one text value is spelled out twice with raw Windows calls and once through TXmRegistry, and changing a key's permissions is spelled out twice. Some results in these sequences are ignored, so a failed set-up or a failed restoring of permissions shows up later as a misleading error, or not at all. Each of the two jobs should be described in one place and report its own failure. The keys, values and permissions that the tests work with must stay as they are, and so must the existing checks.

The registry preparation in these tests amounts to two jobs. One is creating a key and giving it a single text value. The other is replacing the permissions of a key. Both are written out wherever they are needed, and the copies differ in how carefully they treat errors.

The first job appears three times. The locked-key test calls RegCreateKeyExW and RegSetValueExW for the value "readable". MakeInstalled makes the same pair of calls for InstallLocation under HKEY_LOCAL_MACHINE. MakeRegistryConfig gets the same kind of result through TXmRegistry, with OpenKey and WriteString. The two raw versions also compute the byte count differently: one takes sizeof of an array, the other takes the length plus one, times two.

The second job appears twice, both times in the locked-key test. First the test restricts the key to reading and changing permissions, and at the end it grants full access again. Each time it converts a descriptor string, calls RegSetKeySecurity and frees the descriptor. The first time it asserts the result of RegSetKeySecurity; the second time it ignores the results of both RegOpenKeyExW and RegSetKeySecurity.

That second sequence is the real weakness. If RegOpenKeyExW fails there, nothing reports it, and the code goes on with h, which does not hold a newly opened key and was already closed earlier in the test. The permissions then stay restricted, and the cleanup in TearDown cannot delete the key. The test itself could still pass, and the trouble would surface only when something else runs into the leftover key. RegSetValueExW has a similar gap in both raw versions: if it fails, the key exists without its value, and a later read fails with no hint that the preparation was at fault.

I want two free functions next to RegType, since that is where this file already keeps its direct registry access. WriteRegText takes the root, the key, the value name and the text. SetKeyPermissions takes the root, the key and the descriptor string. I prefer plain functions to methods of the fixture because MakeInstalled and MakeRegistryConfig are themselves free functions and have to call one of them.

The other candidate for the shared path is TXmRegistry, which MakeRegistryConfig already uses. I decide against it because the registry store is built on that same class. If TXmRegistry wrote and read text with the same mistake, a test that prepares its data through the class could agree with itself. Raw calls keep the prepared data independent of the code being tested, and the locked-key test already shows that a REG_SZ value written this way is meant to be read back by the store.

The size calculation has to work for a String of any length, so the sizeof form is out. WriteRegText uses the text length plus one, times sizeof(wchar_t). For "readable" the present code passes 18 bytes, because the array holds 9 characters with the terminator; the new formula gives (8 + 1) * 2, which is also 18. For a program folder of 10 characters, MakeInstalled passes 22 today and WriteRegText passes 22 as well. The stored bytes are therefore the same.

SetKeyPermissions opens the key itself and asks only for WRITE_DAC. Today the first change of permissions uses the handle from RegCreateKeyExW, which has full access, while the second opens the key with WRITE_DAC. One function can serve both because WRITE_DAC is enough for setting the DACL, and "D:P(A;;KRWD;;;WD)" leaves exactly that right available for the way back. If the function asked for full access instead, restoring would fail on the restricted key.

Releasing what was opened needs some care, since an ASSERT macro returns at once. Today a failed RegSetKeySecurity in the first sequence leaves both the descriptor and the key handle behind. In the new function the outcome of opening and setting goes into one variable, the handle is closed if it was opened, the descriptor is freed, and only then is the outcome asserted. In WriteRegText the value write uses EXPECT_EQ, so RegCloseKey is reached even when the write fails.

Moving an ASSERT into a helper changes what it stops: it leaves the helper and not the test. In the locked-key test the present assertions end the whole test, and continuing without the key or its restricted permissions would make no sense. I therefore wrap the two preparing calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper hits a fatal failure. The restoring call at the end needs no wrapper, as nothing follows it. MakeInstalled and MakeRegistryConfig already let the calling test go on after a failed assertion, and they keep doing so.

The probe that asks for KEY_ALL_ACCESS stays untouched, with its skip for a registry that does not enforce permissions. It needs a key whose restricted permissions are already in force and no handle to it that matters. Both hold, because each helper closes its handle before returning. The two descriptor strings are carried over character for character. The comment about the two meanings of WD stays beside the first of them, where a reader needs it.

No new test case is needed, because the existing tests run both helpers. The locked-key test reads "readable" back through the store and covers both permission changes. RegistryOptionsRefuseReadOnlyType reads back the "hkcu" that MakeRegistryConfig writes. The new checks on RegSetValueExW and on restoring the permissions should hold on any machine where these tests work now, since they only confirm steps that the later reads and the cleanup already depend on.

@@ -106,6 +106,35 @@
   // none of the types the tests expect.
   RegGetValueW(root, key.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
   return type;
+}
+
+// Creates the key if it is missing and gives it one string value. Uses the Windows functions and
+// not TXmRegistry, so that the data prepared for the stores does not depend on the code they are
+// built on. A fatal failure leaves only this helper; a test that cannot go on without the value
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void WriteRegText(HKEY root, const String& key, const wchar_t* name, const String& text) {
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
+  // The registry wants the size in bytes with the terminator: a text of 8 characters gives 18.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
+// Replaces the permissions of an existing key by those of the descriptor string. Asks for
+// WRITE_DAC alone, so it also works on a key that grants little more than changing them back.
+void SetKeyPermissions(HKEY root, const String& key, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr));
+  HKEY h = nullptr;
+  LSTATUS result = RegOpenKeyExW(root, key.c_str(), 0, WRITE_DAC, &h);
+  if (result == ERROR_SUCCESS) {
+    result = RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
+    RegCloseKey(h);
+  }
+  LocalFree(sd);
+  // Checked last, because a failed ASSERT returns at once.
+  ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 // Turns an expected failure into its message so that it can be compared as a string. Only
@@ -290,20 +319,12 @@
 // Settings of all users must be readable without write access to them.
 TEST_F(SettingsTest, RegistryReadsNeedOnlyReadAccess) {
   const String key = String(kCompanyKey) + L"\\KovSettingsTest\\Locked";
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-  const wchar_t text[] = L"readable";
-  // The size is in bytes and includes the terminator: 9 characters of 2 bytes make 18.
-  RegSetValueExW(h, L"Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+  ASSERT_NO_FATAL_FAILURE(WriteRegText(HKEY_CURRENT_USER, key, L"Value", L"readable"));
   // WD has two meanings in the strings below: among the rights it allows changing the permissions,
   // and as the last field it stands for Everyone. The P keeps permissions of the parent key from
   // being inherited.
-  PSECURITY_DESCRIPTOR sd = nullptr;
   // Everyone may read and change the permissions back; nobody may write.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRWD;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-  ASSERT_EQ(RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd), ERROR_SUCCESS);
-  LocalFree(sd);
-  RegCloseKey(h);
+  ASSERT_NO_FATAL_FAILURE(SetKeyPermissions(HKEY_CURRENT_USER, key, L"D:P(A;;KRWD;;;WD)"));
   // Asks for full access, which the new permissions must refuse. If it is granted anyway, reading
   // the value would prove nothing about the access the store requests, so the test is skipped.
   HKEY probe;
@@ -316,14 +337,9 @@
   TXmRegistryConfig store(L"Kov Test & Co", L"KovSettingsTest", slCurrentUserSettings, Answer(ptPreserve));
   EXPECT_TRUE(store.ValueExists(L"Locked", L"Value"));
   EXPECT_EQ(store.ReadString(L"Locked", L"Value"), L"readable");
-  // Restore the permissions so the key can be removed.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
-  // WRITE_DAC is the one right to change something that the restricted permissions left. Without
-  // this repair the cleanup in TearDown could not delete the key.
-  RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, WRITE_DAC, &h);
-  RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, sd);
-  RegCloseKey(h);
-  LocalFree(sd);
+  // Restore the permissions so the key can be removed. Without this repair the cleanup in TearDown
+  // could not delete the key.
+  SetKeyPermissions(HKEY_CURRENT_USER, key, L"D:P(A;;KA;;;WD)");
 }
 
 TEST_F(SettingsTest, IniStoreRoundTripAndFileForm) {
@@ -531,25 +547,17 @@
 // The options and their storage choice.
 
 void MakeInstalled(const String& location) {
-  // Writes the uninstall entry whose InstallLocation is compared with the program's folder. The
-  // ASSERT macros need a function returning void, and a failure here leaves only this helper, not
-  // the calling test. Writing below HKEY_LOCAL_MACHINE usually needs administrator rights.
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-  // The registry wants the size in bytes with the terminator, hence (length + 1) * 2: a path of 10
-  // characters gives 22.
-  RegSetValueExW(h, L"InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(location.c_str()),
-                 static_cast<DWORD>((location.size() + 1) * 2));
-  RegCloseKey(h);
+  // Writes the uninstall entry whose InstallLocation is compared with the program's folder. A
+  // failure is reported but does not end the calling test. Writing below HKEY_LOCAL_MACHINE usually
+  // needs administrator rights.
+  WriteRegText(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", location);
 }
 
 // Creates a registry configuration whose Source value names its root, so a test can tell which one
 // was opened.
 void MakeRegistryConfig(HKEY root) {
-  TXmRegistry reg;
-  reg.RootKey = root;
-  ASSERT_TRUE(reg.OpenKey(String(kCompanyKey) + L"\\KovSettingsTest\\Main", true));
-  reg.WriteString(L"Source", root == HKEY_CURRENT_USER ? L"hkcu" : L"hklm");
+  WriteRegText(root, String(kCompanyKey) + L"\\KovSettingsTest\\Main", L"Source",
+               root == HKEY_CURRENT_USER ? L"hkcu" : L"hklm");
 }
 
 // One case of the storage choice: which configurations exist beforehand, then the store class and
